When the newsletter server answers a sign-up with an HTTP error, the player is handed the last line of the error page as if it were the server's answer. A 404 page ending in `</html>` gives the text `</html>`, and no warning is reported.

A reply whose final HTTP status is not a 2xx code should give an empty answer, as an unreachable server does, together with a warning that states the status number and no personal data. Replies with a 2xx status, and replies without a status line, should give the same answer as today.

`SendToServer` knows only one kind of failure: `send` returning an empty list. In that case it warns with "Newsletter server not reached: " and the text of `lastResult`, then returns "". Any other list goes straight to `return lines.back()`. But `send` reports whether the exchange over the connection worked, not whether the server accepted the request. A 404 or 500 page arrives over a perfectly healthy connection, so its last line is returned as the answer to the sign-up.

The information needed is already in hand. The comment on `send` says that the reply's own header lines are among the returned lines, so the status line normally comes first in the list. `SendSub` returns what `SendToServer` gives, and the newsletter code passes that on to its own caller, so the wrong text can travel a long way. The documented contract of `SendToServer` is the last reply line, or "" when nothing usable came back. An error page fits the second half of that contract.

I put the check in `SendToServer` and leave `send` alone. `send` is a general form client whose callers may want to read an error page, and an empty list there means a failure explained by `lastResult`. `plat::TcpResult` has no value for a server that answered and declined, and borrowing `IoFailed` would make the warning claim a broken connection. What does change around `send` is its comment, because "a successful exchange" is easily read as an accepted request. It should say that success concerns the connection only.

Reading the code needs a small parser, `StatusLineCode`. It requires the text to begin with "HTTP/", skips to the first non-blank character after the version, and takes exactly three digits, followed by a blank or the end of the line. Anything else gives 0, meaning that there is no status line. I want that strictness because a bare reply such as "Thanks" has to keep working, and a malformed first line should not turn an answer that is accepted today into a refusal.

Looking at the first line alone would be simpler, but it mishandles interim answers. A server may send "HTTP/1.1 100 Continue", an empty line, and then the real status line. Judging by the 100 would throw away a sign-up that was accepted. `ReplyStatus` therefore skips a block with a code below 200 up to its empty line and reads the next block, stopping at the first code of 200 or more. If only an interim answer ever arrives, its code remains and counts as not accepted, since no final 2xx status came back.

Take the reply "HTTP/1.0 404 Not Found", an empty line, "<html>" and "</html>", with no line break at the end. Today `SendToServer` returns "</html>" and reports nothing. With the check, `ReplyStatus` gives 404, 404 / 100 is 4 rather than 2, the warning reads "Newsletter server refused the sign-up: HTTP status 404", and the result is "". For a 100 block followed by "HTTP/1.1 200 OK", an empty line and "Thanks", the status is 200 and the result is "Thanks", both before and after.

I count 3xx codes as refusals too. `SendToServer` makes one call to `send` and follows no redirect, so the last line of a redirect page is no more an answer than that of a 404 page. The warning carries only the number, not the server's reason phrase or any page text, because either could repeat the submitted name or address, and the existing warning deliberately keeps those out of the report. The comment above `SendToServer` also needs to mention the new cause of an empty result. Its caution that "" alone does not prove a failure still holds, because an accepted reply ending in a line feed gives "" as well.

Tests can use the local TCP server from the platform layer with fixed replies. They should pin down "" and one warning containing the number for a 404 and for a 302, and the unchanged last line for a 200 and for a reply without a status line. A 100 block should be tried before both a 200 and a 500, since that is where the loop could go wrong. One more case should call `send` directly with a 404 reply and check that its lines still come back with `lastResult` at `Ok`.

@@ -10,6 +10,38 @@
 const std::string kCrLf = "\r\n";
 
 std::string Disposition(const std::string& name) { return "Content-Disposition: form-data; name=\"" + name + "\""; }
+
+// The code of a status line: "HTTP/1.0 404 Not Found" gives 404. Any other text, also one whose
+// code is not exactly three digits, gives 0.
+int StatusLineCode(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return 0;
+  const size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string::npos || line.size() - start < 3) return 0;
+  const size_t end = start + 3;
+  if (end < line.size() && line[end] != ' ') return 0;
+  int code = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The final status of a reply, or 0 when it has no status line. Interim answers (1xx) come before
+// the final one and end at an empty line; they are passed over when another status line follows.
+int ReplyStatus(const std::vector<std::string>& lines) {
+  int status = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int code = StatusLineCode(lines[i]);
+    if (code == 0) break;
+    status = code;
+    if (status >= 200) break;
+    while (i < lines.size() && !lines[i].empty()) ++i;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 }
 
 // An empty list means failure, with the cause in lastResult; a successful exchange yields at least
-// one line. The reply's own header lines are among them, as nothing strips them.
+// one line. The reply's own header lines are among them, as nothing strips them. Success concerns
+// the connection only: a reply with an HTTP error status gives its lines like any other.
 std::vector<std::string> tsendhttp::send(const std::string& host, int port, const std::string& path) {
   const uint32_t address = ressolvename(host);
   // The path goes into the request line as it is, where a blank or line break would cut it short.
@@ -148,14 +181,22 @@
   http_post->limits = limits;
 }
 
-// Gives the last line of the reply, which is "" when the reply ends in a line feed, so "" alone
-// does not prove a failure.
+// Gives the last line of the reply, or "" with a warning when the server was not reached or
+// answered with a status other than 2xx. An accepted reply that ends in a line feed gives "" too,
+// so "" alone does not prove a failure.
 std::string TNewsletterSender::SendToServer() {
   if (!http_post) return "";
   const std::vector<std::string> lines = http_post->send(target_host, target_port, target_script);
   if (lines.empty()) {
     // Names and addresses stay out of the report.
     ReportWarning(std::string("Newsletter server not reached: ") + plat::TcpResultText(http_post->lastResult));
+    return "";
+  }
+  // An error page has a last line too, which must not pass for the server's answer.
+  const int status = ReplyStatus(lines);
+  if (status != 0 && status / 100 != 2) {
+    // Only the number is reported, as the server's own text could repeat the name or address.
+    ReportWarning("Newsletter server refused the sign-up: HTTP status " + std::to_string(status));
     return "";
   }
   return lines.back();
